The directory rules are tested only through getZavorizAppDirectory and getZavorizSettingsDirectory, which read the stored record. The functions appDirectoryFor, settingsDirectoryFor, customDirectoryMissing, readStoredSettings and defaultZavorizDirectory have no checks here, although the notifier and worker-thread code are meant to rely on such synchronous calls. Please cover them. Every storage situation in the existing table should also hold for a record that is not stored. The tests should also pin down damaged and empty stores, a custom path that is not a folder, and a custom folder that appears and disappears. All existing checks must stay.

The directory rules exist in two forms. getZavorizAppDirectory and getZavorizSettingsDirectory read the stored record on every call and return a future. appDirectoryFor and settingsDirectoryFor apply the same rules to a record that the caller passes in, and they throw directly. The present checks go through the first pair only: the parameterised case stores its record with f.store(s) and then compares two .result() values. If the synchronous pair drifted away from the rules, nothing here would notice.

The gap matters because the header addresses the synchronous pair to the settings notifier and to code that is already on a worker thread. Three smaller functions sit beside it. customDirectoryMissing says whether a chosen custom folder is gone, readStoredSettings gives the record that the directory functions work from, and defaultZavorizDirectory names the fallback folder. Each has a stated contract that I can check without touching the program.

The table of DirectoryCase rows is the natural base, since it already gives the expected application and settings folder for each storage situation. A second hand-written list would repeat those expectations and could start to disagree with them. I therefore want a second parameterised case on the same fixture class, so that one row describes one situation for both forms of the rules.

The obstacle is that the conversion from a row to a record lives inside the body of GiveTheFoldersOfTheStoredSettings. The lambda expected turns "documents", a relative path or an absolute path into a full path, and the lines after it keep nullptr and "" apart. I move both pieces into static members of DirectoryRules, fullPath and recordOf. The existing case keeps a one-line expected lambda that forwards to fullPath, so the comparisons below it can stay as they are.

A cheaper way would be to add the synchronous calls to the existing case, next to the future-based ones. I reject that because settingsDirectoryFor creates the Zavoriz folder inside the iCloud documents when it is missing, and so does getZavorizSettingsDirectory. Whichever ran first would make the folder, and a failure of the other one to create it would go unseen. With separate cases each form starts from a fresh StorageFixture and has to do its own work.

The new case, HoldForARecordThatIsNotStored, stores nothing at all. That makes the source of the record visible in the result. Take the custom_not_writable row, whose custom path is "/proc". With an empty store, a function that wrongly read the store would see default settings and answer <tmp>/Documents/zavoriz, while the correct answer is "/proc". At the end the case also checks that the store is still empty, so that asking for a folder does not write the defaults as a side effect.

The row custom_gone_is_not_created shows the difference for customDirectoryMissing. Its path is "a/b/custom", which becomes <tmp>/a/b/custom, and nothing is there. Today the row only says that both folders are "documents", so the fallback is checked but not the reason for it. I add a field gone to DirectoryCase, false by default, and set it to true in this row. The new case then expects customDirectoryMissing to answer true there and false in the other rows.

The field goes after usable because the rows are initialised by position. The custom_not_writable row passes false for usable as its last value, and it keeps that meaning. The only row that changes has to spell out usable as true before it can give gone, which is a small price for leaving the others alone.

I ask customDirectoryMissing twice in the new case, once before and once after the two folder functions. The first answer must come from the untouched disk. The second one shows that asking for the folders did not recreate the custom folder, because a recreated folder would turn the answer from true to false. The case also compares whether the settings folder is a directory with whether the row expects something other than "documents". That covers the creation of the iCloud folder and the rule that the default folder is left uncreated.

For damaged records, ReadWhatTheyCanAndKeepTheText already has the settings that a repository salvages. I compare readStoredSettings with that record for every row. For instance, a port stored as the text "8080" must be dropped in both, while the enabled flag beside it survives in both. The comparison belongs after the loop over c.problems, because that loop should be satisfied by the repository's own messages. It also belongs before the check for password values, so that anything readStoredSettings logs is searched for secrets too.

For an empty store, the present case asks both future-based functions and expects f.documentsZavoriz(). I add defaultZavorizDirectory with the same expectation and readStoredSettings with SettingsModel::defaults(), since the declaration says that an empty store reads as "{}" and missing keys give the defaults. The check that nothing has been stored comes after them, so it now covers reading the record as well. Its comment speaks only of asking for a folder and needs to say so.

The case that expects DirectoryError deals with a custom path where something other than a folder stands. There I expect both synchronous functions to throw the same type. I also expect customDirectoryMissing to answer false, because its contract is that nothing is at the path. This separates two of the ways in which a custom folder can be unusable: one falls back to the default folder, the other is an error.

One situation does not fit a table row, because it needs the disk to change while the record stays the same. A custom folder on a removable drive is the obvious example. A new plain case walks through three steps with one record: the folder is absent, then it is created, then it is removed. The expected folder is the default, then the custom path, then the default again, and customDirectoryMissing gives true, false and true. This would catch an answer that is remembered from an earlier call. The store holds the defaults throughout, so while the folder exists getZavorizAppDirectory must still give the default folder although appDirectoryFor gives the custom one.

Finally, the comment at the top of the file says that the directory functions go back to the store, which is no longer true of everything the cases call. I reword it to name the two functions that read the store and the two that use the record they are given. The expectations I add rest on the contracts in the header and on results that the present checks already require. No header or program code has to change with them, and QDir and QFileInfo already serve the file.

@@ -4,8 +4,9 @@
  * folders lie in a temporary directory. A case puts raw text or a SettingsModel under
  * appSettingsKey, runs a FileSettingsRepository or the directory functions on the fixture's
  * environment, then compares the result with the log, the folders or the stored text. A repository
- * answers from its cache once it has loaded, while the directory functions go back to the store,
- * so the order of store, load and save matters.
+ * answers from its cache once it has loaded, while getZavorizAppDirectory and
+ * getZavorizSettingsDirectory go back to the store, so the order of store, load and save matters.
+ * appDirectoryFor and settingsDirectoryFor use only the record they are given.
  */
 #include "settings/settings_repository.h"
 
@@ -95,6 +96,9 @@
     EXPECT_EQ(repository.loadProblems(), c.problems);
     for (const QString &problem : c.problems)
         EXPECT_TRUE(log.contains(problem)) << qPrintable(problem);
+    // The record the directory functions work from must salvage the same fields. It is read before
+    // the next check, so that whatever this logs is searched for the passwords too.
+    EXPECT_EQ(readStoredSettings(f.environment()), settings);
     // The password values of the numeric_password and cut_after_the_password rows. A message may
     // give the field, the type found or a position, but not the value, even when the whole text
     // fails to parse.
@@ -205,9 +209,56 @@
     const char *appDirectory; // "documents" for <Documents>/zavoriz, else a path as above
     const char *settingsDirectory;
     bool usable = true; // what validateDirectory says of the application directory
+    bool gone = false;  // what customDirectoryMissing says of the record
 };
 
-class DirectoryRules : public ::testing::TestWithParam<DirectoryCase> {};
+class DirectoryRules : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    // Relative paths lie in the temporary directory; absolute ones are taken as they are. For
+    // example, "a/b/custom" becomes <tmp>/a/b/custom, "/proc" stays as it is, and "documents"
+    // becomes <tmp>/Documents/zavoriz.
+    static QString fullPath(const StorageFixture &f, const char *path)
+    {
+        const QString text = QString::fromLatin1(path);
+        if (text == QLatin1String("documents"))
+            return f.documentsZavoriz();
+        return text.startsWith(QLatin1Char('/')) ? text : f.path(text);
+    }
+
+    // Keeps two situations apart: nullptr leaves the path as the model starts out, while "" sets
+    // an empty path. Both rows must end in the default folder.
+    static SettingsModel recordOf(const StorageFixture &f, const DirectoryCase &c)
+    {
+        SettingsModel s;
+        s.storageLocation = c.location;
+        if (c.customPath)
+            s.customDirectoryPath = *c.customPath ? fullPath(f, c.customPath) : QString();
+        return s;
+    }
+};
+
+// The synchronous functions take the record from the caller. Nothing is stored here, so if they
+// read the store, the custom_not_writable and icloud_available rows would get the default folder.
+TEST_P(DirectoryRules, HoldForARecordThatIsNotStored)
+{
+    const DirectoryCase &c = GetParam();
+    StorageFixture f;
+    // Before the first environment(), which holds a bare pointer to the iCloud object.
+    if (c.iCloudAvailable)
+        f.enableICloud();
+    const SettingsModel s = recordOf(f, c);
+    const QString settingsFolder = fullPath(f, c.settingsDirectory);
+
+    EXPECT_EQ(customDirectoryMissing(s), c.gone);
+    EXPECT_EQ(appDirectoryFor(s, f.environment()), fullPath(f, c.appDirectory));
+    EXPECT_EQ(settingsDirectoryFor(s, f.environment()), settingsFolder);
+    // Asking for the folders has not made the custom one again, so the answer is the same.
+    EXPECT_EQ(customDirectoryMissing(s), c.gone);
+    // The iCloud folder is created when missing, <Documents>/zavoriz is not.
+    EXPECT_EQ(QFileInfo(settingsFolder).isDir(), settingsFolder != f.documentsZavoriz());
+    EXPECT_FALSE(QFileInfo::exists(f.documentsZavoriz()));
+    EXPECT_FALSE(f.stored().has_value());
+}
 
 TEST_P(DirectoryRules, GiveTheFoldersOfTheStoredSettings)
 {
@@ -217,22 +268,8 @@
     // and an environment holds a bare pointer to the one that was there when it was made.
     if (c.iCloudAvailable)
         f.enableICloud();
-    SettingsModel s;
-    s.storageLocation = c.location;
-    // Relative paths lie in the temporary directory; absolute ones are taken as they are.
-    const auto expected = [&](const char *path) {
-        // For example, "a/b/custom" becomes <tmp>/a/b/custom, "/proc" stays as it is, and
-        // "documents" becomes <tmp>/Documents/zavoriz.
-        const QString text = QString::fromLatin1(path);
-        if (text == QLatin1String("documents"))
-            return f.documentsZavoriz();
-        return text.startsWith(QLatin1Char('/')) ? text : f.path(text);
-    };
-    // Keeps two situations apart: nullptr leaves the path as the model starts out, while "" sets
-    // an empty path. Both rows must end in the default folder.
-    if (c.customPath)
-        s.customDirectoryPath = *c.customPath ? expected(c.customPath) : QString();
-    f.store(s);
+    const auto expected = [&](const char *path) { return fullPath(f, path); };
+    f.store(recordOf(f, c));
 
     EXPECT_EQ(getZavorizAppDirectory(f.environment()).result(), expected(c.appDirectory));
     EXPECT_EQ(getZavorizSettingsDirectory(f.environment()).result(), expected(c.settingsDirectory));
@@ -260,7 +297,7 @@
                                     "custom", true, "documents", "documents"},
                       // A chosen folder that is gone is not made again: the default stands in.
                       DirectoryCase{"custom_gone_is_not_created", StorageLocation::Custom, "a/b/custom",
-                                    false, "documents", "documents"},
+                                    false, "documents", "documents", true, true},
                       // The folder is still named by the rules; the notifier and the permission check act on
                       // its being unusable.
                       DirectoryCase{"custom_not_writable", StorageLocation::Custom, "/proc", false, "/proc",
@@ -280,7 +317,10 @@
     StorageFixture f;
     EXPECT_EQ(getZavorizAppDirectory(f.environment()).result(), f.documentsZavoriz());
     EXPECT_EQ(getZavorizSettingsDirectory(f.environment()).result(), f.documentsZavoriz());
-    // Asking for a folder does not write the defaults, unlike the first load of a repository.
+    EXPECT_EQ(defaultZavorizDirectory(f.environment()), f.documentsZavoriz());
+    EXPECT_EQ(readStoredSettings(f.environment()), SettingsModel::defaults());
+    // Neither asking for a folder nor reading the record writes the defaults, unlike the first
+    // load of a repository.
     EXPECT_FALSE(f.stored().has_value());
 }
 
@@ -300,6 +340,37 @@
     // The call itself returns a future; result() rethrows the error it holds.
     EXPECT_THROW(getZavorizAppDirectory(f.environment()).result(), DirectoryError);
     EXPECT_THROW(getZavorizSettingsDirectory(f.environment()).result(), DirectoryError);
+    // Without a future in between, the call itself throws.
+    EXPECT_THROW(appDirectoryFor(s, f.environment()), DirectoryError);
+    EXPECT_THROW(settingsDirectoryFor(s, f.environment()), DirectoryError);
+    // Something stands at the path, so the folder does not count as gone.
+    EXPECT_FALSE(customDirectoryMissing(s));
+}
+
+// The same record gives other folders as its custom folder comes and goes, for example on a
+// removable drive: the disk is looked at on every call.
+TEST(DirectoryRules, CustomFolderIsMissingOnlyWhileNothingIsAtItsPath)
+{
+    StorageFixture f;
+    f.store(SettingsModel::defaults());
+    SettingsModel s;
+    s.storageLocation = StorageLocation::Custom;
+    s.customDirectoryPath = f.path(QStringLiteral("drive"));
+    const auto check = [&](const char *step, bool missing) {
+        SCOPED_TRACE(step);
+        const QString folder = missing ? f.documentsZavoriz() : *s.customDirectoryPath;
+        EXPECT_EQ(customDirectoryMissing(s), missing);
+        EXPECT_EQ(appDirectoryFor(s, f.environment()), folder);
+        EXPECT_EQ(settingsDirectoryFor(s, f.environment()), folder);
+    };
+
+    check("not there yet", true);
+    ASSERT_TRUE(QDir().mkpath(*s.customDirectoryPath));
+    check("created", false);
+    // The stored record still holds the defaults, and this function follows that one.
+    EXPECT_EQ(getZavorizAppDirectory(f.environment()).result(), f.documentsZavoriz());
+    ASSERT_TRUE(QDir(*s.customDirectoryPath).removeRecursively());
+    check("removed again", true);
 }
 
 TEST(DirectoryRules, FollowTheStoreOnEveryCall)
